The save fuzz target checks what a load does with the player's profile and what happens to the banner, but it never saves a profile. A save that wrote wrong bytes, kept the old file while reporting success, or damaged a copy set aside earlier would go unnoticed. Let an input ask for the loaded record to be changed, saved and loaded again, and check the file, the record and any set-aside copy, including when the record is too large to save. Provide seeds for these cases, and spare the disk the extra flushes where possible.

The target's header promises two things about the profile: a load never loses the file's bytes, and the record's reads stay inside the loaded image. The other half of the file's life, the save, has no promise there. Once the checks on the load have passed, `LLVMFuzzerTestOneInput` returns 0, and the record that was just read is dropped.

That gap matters because the save is the operation that replaces the player's data. `CSaveFile` documents that a save writes a temporary file and renames it over the old one, that the old file is kept when the write fails, and that no envelope larger than `MAX_FILE_BYTES` is built. These are properties that arbitrary records can test well, and the load has already produced an arbitrary record for free.

The first byte already selects the mode: bit 0 wraps the rest in an envelope and bit 1 chooses the banner. Bit 2 is free, so I use it to ask for a save after the load. A separate target would need the same record, folder handling and envelope helper. Saving after every load would also work, but it would make each input pay for two more file operations, and the fuzzer would lose the cheap load-only path.

The save goes into its own function, `CheckSave`, beside the banner check. It computes the expected envelope of the record with `EnvelopeOf`, runs the save, and compares the whole file with that envelope. A whole-file comparison also catches leftover bytes when the new file is shorter than the old one. It also compares the return value of `PrepareOperation` with the envelope's size, since the header says a save returns the bytes the new file takes.

One detail decides whether the comparison means anything. If the input is a cleanly written record, saving it unchanged produces the bytes that are already in the file, so a save that did nothing and reported success would pass. I therefore flip the lowest bit of `m_iKills` before computing the expected envelope. XOR has no signed overflow at the extremes of the range, which adding one would have.

Take a payload that is a complete record with 42 kills, preceded by the first byte 5. Today bit 0 wraps the payload, the load reports `SAVE_FILE_STATUS_OK`, and the run ends, because nothing looks at the bit of value 4. With the new check the record goes on with 43 kills, the file must equal the envelope of that record, and a second load must give a record whose envelope is the same.

The second load uses a new `CSaveFile`, and so does the save. The point is to learn what the bytes on the disk are worth, as the next start of the game would find them, so no state kept in the first object should help. I compare the reloaded record through its envelope because that covers every field it writes. It also compares a flight time that is not a number by its bits, where a float comparison would always fail.

The awkward case is a record that loads but cannot be saved. A payload may end right after a long name; the load then fills in what it can, while writing the record back always includes the remaining fields. The expected envelope comes out empty, so the save must report `SAVE_FILE_STATUS_SAVE_FAILED` and leave the file as it was. To keep that branch from hiding a refusal without cause, I also check that the record's payload plus tag and checksum really exceeds the limit.

The numbers work out at the edge. The limit is 4194304 bytes, so a payload of 4194296 bytes gives an envelope of exactly the limit and is accepted. With a 4-byte length the name can be 4194292 bytes long. Writing that record back adds at least 23 bytes for the other fields, which gives a payload of at least 4194319 bytes and an envelope that must be refused. Today such an input stops after the load; with bit 2 set it reaches the refusal.

The fuzzer would hardly find that size by chance, so it deserves a seed. The support header already lets a small input stand for a large file, and I use it: a 5-byte head with the mode and the name's length, and a 4-byte body repeated 1048573 times. The seed itself is only 20 bytes long. A `static_assert` guards the division by 4, so a later change of the limit cannot silently produce a name of the wrong length.

The other seeds cover the ordinary states of the folder before a save: a valid profile in place, a damaged one that the load has set aside, and a wrapped payload. In the damaged case `profile.bin` is gone and `profile.bin.bad` holds the only copy of the player's bytes. After the save I therefore check again that the copy is identical to the input file, and that no such copy exists when the load succeeded.

The existing check on a refused payload uses a bare 8 for the tag and the checksum. The save check and the large seed need the same figure, so I give it a name, `ENVELOPE_EXTRA`, and use it in all three places. The value and the meaning of the existing check stay the same.

Saves also have a cost: each one flushes its file to the disk. `MakeTemporaryFolder` has a parameter for exactly this, which puts the folder in `/dev/shm` when it is available and falls back to the usual place otherwise. I turn it on. The folder is still private to the process and still removed at exit, so only its location changes. Inputs already in a corpus that happen to have bit 2 set and bit 1 clear will now do the extra work, which is welcome.

What the checks should pin down is the status, the exact file, the absence of `profile.bin.tmp`, the reloaded record and the set-aside copy. The refusal status follows from the description of `SAVE_FILE_STATUS_SAVE_FAILED`; the body of the save should still be checked for it when the seeds are first run. Injecting disk failures is a different job and would need support from outside this target.

@@ -12,6 +12,11 @@
 // banner is valid and the file holds its 1024 bytes (a file that checked out is kept as it
 // was; any other is replaced whole).
 //
+// With bit 2 of the first byte set and bit 1 clear, the loaded record is then changed, saved and
+// loaded again (CheckSave). Promises: the file holds exactly the record's envelope and gives the
+// same record back; a record too large for a load is refused and the file stays as it was; a
+// damaged file set aside by the first load keeps its bytes.
+//
 // SKARROW_FUZZ_WRITE_SEEDS=<folder> makes the target write its seeds there with the save
 // file's own envelope writer, then end (Tests/Fuzz/make_corpus.sh does this).
 #include "OrvexEngine/Interface/Managers/SaveManager/BannerFile.h"
@@ -39,6 +44,8 @@
 constexpr const char* PROFILE_FILE = "profile.bin";
 // bytes, the largest save file the save file reads.
 constexpr size_t SAVE_FILE_LIMIT = CSaveFile::MAX_FILE_BYTES;
+// bytes, the tag and the checksum that an envelope adds to its payload (padding apart).
+constexpr size_t ENVELOPE_EXTRA = 8;
 // The most texts the record's list takes: a record bounds what it reads.
 constexpr uint32_t MAX_LIST_TEXTS = 64;
 
@@ -148,6 +155,29 @@
     WriteAll(folder / "veteran-payload", vPayload.data(), vPayload.size());
     const std::vector<uint8_t> vLying = {1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
     WriteAll(folder / "huge-name-length", vLying.data(), vLying.size());
+
+    // Saves: over a file that checks out, after a damaged one was set aside, and of a payload.
+    vFile[0] = 4;
+    WriteAll(folder / "save-over-veteran", vFile.data(), vFile.size());
+    vFile[1] ^= 0x55;
+    WriteAll(folder / "save-after-damage", vFile.data(), vFile.size());
+    vPayload[0] = 5;
+    WriteAll(folder / "save-veteran-payload", vPayload.data(), vPayload.size());
+
+    // A save that is refused: the name alone fills the largest file, and the fields after it
+    // (23 bytes at least) no longer fit. Written as a repeat (FuzzSupport.h, ExpandRepeats):
+    // the head is the first byte and the name's length, the body four letters of the name.
+    constexpr size_t uNameLength = SAVE_FILE_LIMIT - ENVELOPE_EXTRA - 4;
+    static_assert(uNameLength % 4 == 0, "the name is made of whole bodies");
+    const size_t uTimes = uNameLength / 4;
+    const auto ByteOf = [](size_t uValue, int iByte) { return static_cast<uint8_t>(uValue >> (8 * iByte)); };
+    std::vector<uint8_t> vTooLarge(std::begin(SkarrowFuzz::REPEAT_MARK), std::end(SkarrowFuzz::REPEAT_MARK));
+    const std::vector<uint8_t> vRepeat = {
+        ByteOf(uTimes, 0), ByteOf(uTimes, 1), ByteOf(uTimes, 2), 5, 0, 4, 0, 5,
+        ByteOf(uNameLength, 0), ByteOf(uNameLength, 1), ByteOf(uNameLength, 2), ByteOf(uNameLength, 3),
+        'A', 'A', 'A', 'A'};
+    vTooLarge.insert(vTooLarge.end(), vRepeat.begin(), vRepeat.end());
+    WriteAll(folder / "save-too-large", vTooLarge.data(), vTooLarge.size());
 
     // Banners: the valid one, and one a byte short.
     std::vector<uint8_t> vBanner(1 + CBannerFile::CONTENT_LENGTH);
@@ -184,6 +214,47 @@
         SKARROW_FUZZ_CHECK(bKept);
     SKARROW_FUZZ_CHECK(!fs::exists(folder / "banner.bin.tmp"));
 }
+
+// The save: the record, changed, is saved over what the load left in the folder, then loaded by
+// another save file, as the next start of the game would.
+void CheckSave(const fs::path& folder, SFuzzRecord& record)
+{
+    // Without a change, a save that wrote nothing could pass for a good one.
+    record.m_iKills ^= 1;
+    const std::vector<uint8_t> vBefore = ReadAll(folder / PROFILE_FILE);
+    const std::vector<uint8_t> vExpected = EnvelopeOf(record);
+
+    SFuzzRecord defaults;
+    CSaveFile saving(PROFILE_FILE, &defaults, PROFILE_TAG);
+    saving.RequestSave(&record);
+    const int32_t iToWrite = saving.PrepareOperation();
+    saving.ExecuteOperation();
+    SKARROW_FUZZ_CHECK(!fs::exists(folder / "profile.bin.tmp"));
+    if (vExpected.empty())
+    {
+        // Refused only when the envelope would be larger than a load reads; the file is kept.
+        CIOMemoryStream payload(128, 1.5f);
+        record.Write(payload);
+        SKARROW_FUZZ_CHECK(static_cast<size_t>(payload.GetSize()) + ENVELOPE_EXTRA > SAVE_FILE_LIMIT);
+        SKARROW_FUZZ_CHECK(saving.GetStatus() == SAVE_FILE_STATUS_SAVE_FAILED);
+        SKARROW_FUZZ_CHECK(ReadAll(folder / PROFILE_FILE) == vBefore);
+        return;
+    }
+    SKARROW_FUZZ_CHECK(saving.GetStatus() == SAVE_FILE_STATUS_OK);
+    SKARROW_FUZZ_CHECK(iToWrite == static_cast<int32_t>(vExpected.size()));
+    SKARROW_FUZZ_CHECK(ReadAll(folder / PROFILE_FILE) == vExpected);
+
+    CSaveFile loading(PROFILE_FILE, &defaults, PROFILE_TAG);
+    SFuzzRecord reloaded;
+    reloaded.m_sName = "before the second load";
+    loading.RequestLoad(&reloaded);
+    loading.PrepareOperation();
+    loading.ExecuteOperation();
+    SKARROW_FUZZ_CHECK(loading.GetStatus() == SAVE_FILE_STATUS_OK);
+    // Compared as envelopes: every field counts, and a float by its bits.
+    SKARROW_FUZZ_CHECK(EnvelopeOf(reloaded) == vExpected);
+    SKARROW_FUZZ_CHECK(ReadAll(folder / PROFILE_FILE) == vExpected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -193,7 +264,8 @@
     // A working folder of this process's own, where the save folder (offline: no store client
     // runs) is made; each input runs in it, libFuzzer itself stays where it started.
     s_Previous = fs::current_path();
-    s_Folder = SkarrowFuzz::MakeTemporaryFolder("skarrow-save-fuzz");
+    // In memory when it can be: every save flushes its file to the disk.
+    s_Folder = SkarrowFuzz::MakeTemporaryFolder("skarrow-save-fuzz", true);
     return 0;
 }
 
@@ -227,7 +299,7 @@
         // checksum); nothing is written.
         if (vFile.empty())
         {
-            SKARROW_FUZZ_CHECK(payload.m_uCount + 8 > SAVE_FILE_LIMIT);
+            SKARROW_FUZZ_CHECK(payload.m_uCount + ENVELOPE_EXTRA > SAVE_FILE_LIMIT);
             return 0;
         }
     }
@@ -263,5 +335,15 @@
     // A valid envelope always checks out.
     if (pData[0] & 1)
         SKARROW_FUZZ_CHECK(iStatus == SAVE_FILE_STATUS_OK);
+
+    if (pData[0] & 4)
+    {
+        CheckSave(folder, record);
+        // The save leaves the damaged file's copy alone, and makes none of its own.
+        if (iStatus == SAVE_FILE_STATUS_OK)
+            SKARROW_FUZZ_CHECK(!fs::exists(folder / "profile.bin.bad"));
+        else
+            SKARROW_FUZZ_CHECK(ReadAll(folder / "profile.bin.bad") == vFile);
+    }
     return 0;
 }
